The end-to-end tests for the Dos command leave three things open. Cooked mode is inferred from a typed command running, which a shell that edits its own input line could manage in raw mode too. After "exit", nothing compares the keypad mode with its value before the shell. In a 64 KB memory, unsaved text is tested when the editor is terminated, but not when the shell ends normally. Please cover these, so that a broken terminal hand-over or text lost on return fails a test. Existing checks must stay as strict.

The Dos command hands the terminal to a shell and takes it back, so a test has to pin down two things: the state the shell receives and the state the editor resumes with. The present test does part of both. On the way in it reads `alternate_on`, `cursor_flag` and `keypad_flag`, and on the way back it reads the screen text and `alternate_on`. The gaps are in how it argues about cooked mode and in what it compares on return.

The cooked-mode argument rests on a comment saying that a command typed and run at all proves cooked mode, because raw mode would neither echo it nor turn Enter into a new line. That holds for a shell that leaves line handling to the terminal driver. It does not hold for a shell with its own line editor, which switches the terminal to raw mode itself, echoes the characters and accepts a carriage return as the end of the line. Which kind `/bin/sh` is depends on the system.

Take a hand-over that leaves `icanon` and `echo` off. With a line-editing shell, "echo from-the-shell > out.txt" still appears after the prompt and still writes `from-the-shell` to the file, so the present lines would probably pass. A program started from that shell, however, would get a terminal without line input or echo. This is the fault the comment claims to exclude.

The direct way is to ask the terminal. I run `stty -a > modes.txt` in the shell and read the file after the editor is back. `stty` reads its settings from standard input, so redirecting its output does not change what it reports. A line-editing shell puts the terminal modes back before it runs a command, so the report shows what the shell was handed, not what its editor uses while a line is being typed.

The report needs careful reading, because `stty` writes a mode that is off with a leading minus sign. A plain substring search for "icanon" also matches "-icanon", and searching for "-echo" matches "-echonl", which is normally there in cooked mode. I therefore split the output at white space and compare whole words. For "isig -icanon -echo" the helper `mode_on` gives true for "isig" and false for "icanon" and "echo"; for "isig icanon echo -echonl" it gives true for all three.

I check `icanon`, `echo`, `isig`, `icrnl` and `opost`. These cover line input, echo, the signal keys, the translation of Enter and output processing, which together are what cooked mode means here. Comparing the complete `stty` report with one taken before the editor starts would be stricter, but it would need a different start command and would also tie the test to settings that have nothing to do with cooked mode. The five named modes say exactly what is expected, and a failure message can name the one that is off.

For the return, I read `keypad_flag` while the editor is first on the screen and compare it with the value after "exit". I compare with the earlier value instead of writing "1" into the test, since the requirement is that the editor is back as it was. If the flag is "1" before the shell and stays "0" afterwards, the present lines do not notice, whereas the new comparison fails. It is only as telling as the first value: if the editor never turned the keypad mode on, both values would be "0" and the check would simply hold.

The second reading has a timing question. The test waits for "second line«", and the program's mode sequences may reach tmux slightly before or after that text. A single reading could then fail on a slow machine with nothing wrong. `wait_for_flag` therefore polls every 20 ms within the harness's `kTimeoutMs`, as the text waits do, and returns as soon as the value matches. The existing `alternate_on` checks stay as they are.

The third gap concerns memory. The termination test starts the editor with "64" as its memory size, and its comment explains that packing moves the start of the text. It proves that the text can be rescued when the editor is told to end. It says nothing about the ordinary case, where the shell ends, the editor goes on working with that text and the user then saves. An error in restoring the text after the shell could damage the user's file there, and that deserves its own test.

The new test uses the same content, so I move its construction into `kept_lines`. The loop stops once the text reaches 25000 bytes, which gives lines 0 to 1740 and 25005 bytes in total. The test switches to insert mode and types "typed ", which makes the unsaved text 25011 bytes long. It then opens the shell, runs `cp notes.txt seen.txt` and exits. `seen.txt` must equal the 25005 bytes on disk, because the Dos command must not write the unsaved text into the file.

Once the editor is back, the first line must read "typed kept line 0«" and the status must show line 1, column 7, since six characters went in from column 1. I wait for the status text instead of checking it in one capture, again because it may be drawn a moment later than the text line. Then M-q and k save and leave, as the first test already does, and the whole file is compared. The whole-file comparison matters most: a screen check covers only the first rows, while a shifted or cut block would show somewhere in the 25011 bytes.

Typing in the shell needs some care too. After the `echo` command shows at the prompt, the next prompt may not be there yet, so a line typed at once can be echoed without "shell$" in front of it. For that reason I do not wait for "shell$ stty -a > modes.txt" to appear. The lines are queued in order and "exit" comes last, so `modes.txt` and `seen.txt` are complete when the editor's text returns, and that is when the tests read them.

With three tests opening the shell and several lines typed into it, the pairs of calls for M-d plus the prompt and for text plus Enter repeat. I put them into `open_shell` and `type_line`, which make the same calls in the same order and return false if either one fails. The assertions around them therefore remain as strict as before, and the termination test still sends the same keys and still compares the rescued text with "typed " followed by the content. The only new header is `<sstream>`, for splitting the `stty` output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "settings/setup_values.h"
@@ -20,6 +21,43 @@
     tmux(t, {"display-message", "-p", format}, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Polls a pane flag until it has the value wanted: a mode the program sets can
+// reach tmux a little after the text that a test waited for.
+bool wait_for_flag(TmuxSession& t, const char* format, const std::string& value) {
+    for (int waited = 0; waited < kTimeoutMs; waited += 20) {
+        if (pane_flag(t, format) == value) return true;
+        usleep(20 * 1000);
+    }
+    return false;
+}
+
+// The Dos command, up to the shell's prompt.
+bool open_shell(TmuxSession& t) {
+    return send_keys(t, {"M-d"}) && wait_for_text(t, "shell$");
+}
+
+// One line typed into the shell.
+bool type_line(TmuxSession& t, const std::string& line) {
+    return send_text(t, line) && send_keys(t, {"Enter"});
+}
+
+// Whether the output of stty -a has a mode on: "icanon", not "-icanon".
+bool mode_on(const std::string& stty, const std::string& mode) {
+    std::istringstream words(stty);
+    std::string word;
+    while (words >> word) {
+        if (word == mode) return true;
+    }
+    return false;
+}
+
+// Numbered lines, 25000 bytes or a little more, for the tests in 64 KB.
+std::string kept_lines() {
+    std::string text;
+    for (int i = 0; text.size() < 25000; ++i) text += "kept line " + std::to_string(i) + "\n";
+    return text;
 }
 
 // The program directory: the built-in settings and the built help file.
@@ -47,20 +85,19 @@
     ASSERT_TRUE(start_toq(t, dir)) << t.error;
     ASSERT_TRUE(wait_for_text(t, "second line«")) << capture(t);
     EXPECT_EQ(pane_flag(t, "#{alternate_on}"), "1");
+    const std::string keypad = pane_flag(t, "#{keypad_flag}");
 
-    ASSERT_TRUE(send_keys(t, {"M-d"}));
-    ASSERT_TRUE(wait_for_text(t, "shell$")) << capture(t);
+    ASSERT_TRUE(open_shell(t)) << capture(t);
     EXPECT_NE(capture(t).find("Type \"EXIT\" to return to TOQ"), std::string::npos) << capture(t);
     EXPECT_EQ(pane_flag(t, "#{alternate_on}"), "0");
     EXPECT_EQ(pane_flag(t, "#{cursor_flag}"), "1");
     EXPECT_EQ(pane_flag(t, "#{keypad_flag}"), "0");
-    // A command typed and run at all proves cooked mode: raw mode would
-    // neither echo it nor turn Enter into a new line.
-    ASSERT_TRUE(send_text(t, "echo from-the-shell > out.txt"));
-    ASSERT_TRUE(send_keys(t, {"Enter"}));
+    // A shell that edits its own input line would run a typed command in raw
+    // mode too, so stty reports whether the terminal is in cooked mode.
+    ASSERT_TRUE(type_line(t, "echo from-the-shell > out.txt"));
     ASSERT_TRUE(wait_for_text(t, "shell$ echo from-the-shell > out.txt")) << capture(t);
-    ASSERT_TRUE(send_text(t, "exit"));
-    ASSERT_TRUE(send_keys(t, {"Enter"}));
+    ASSERT_TRUE(type_line(t, "stty -a > modes.txt"));
+    ASSERT_TRUE(type_line(t, "exit"));
 
     ASSERT_TRUE(wait_for_text(t, "second line«")) << capture(t);
     const std::string back = capture(t);
@@ -68,7 +105,12 @@
     EXPECT_NE(back.find("Line:     1  Col:    1"), std::string::npos) << back;
     EXPECT_EQ(back.find("shell$"), std::string::npos) << back;
     EXPECT_EQ(pane_flag(t, "#{alternate_on}"), "1");
+    EXPECT_TRUE(wait_for_flag(t, "#{keypad_flag}", keypad)) << "keypad_flag was " << keypad;
     EXPECT_EQ(read_file(dir.path + "/out.txt"), "from-the-shell\n");
+    const std::string modes = read_file(dir.path + "/modes.txt");
+    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+        EXPECT_TRUE(mode_on(modes, mode)) << mode << " is not on in:\n" << modes;
+    }
 
     // The editor still takes keys: overwrite, save, leave.
     ASSERT_TRUE(send_text(t, "x"));
@@ -83,8 +125,7 @@
 // block, so that packing moves its start: only the unpacked memory holds it.
 TEST(DosE2e, TerminationWhileTheShellRunsRescuesTheText) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; text.size() < 25000; ++i) text += "kept line " + std::to_string(i) + "\n";
+    const std::string text = kept_lines();
     write_file(dir.path + "/notes.txt", text);
     TmuxSession t;
     ASSERT_TRUE(start_toq(t, dir, "64")) << t.error;
@@ -92,10 +133,8 @@
     ASSERT_TRUE(send_keys(t, {"IC"}));
     ASSERT_TRUE(send_text(t, "typed "));
     ASSERT_TRUE(wait_for_text(t, "typed kept")) << capture(t);
-    ASSERT_TRUE(send_keys(t, {"M-d"}));
-    ASSERT_TRUE(wait_for_text(t, "shell$")) << capture(t);
-    ASSERT_TRUE(send_text(t, "kill -TERM $PPID"));
-    ASSERT_TRUE(send_keys(t, {"Enter"}));
+    ASSERT_TRUE(open_shell(t)) << capture(t);
+    ASSERT_TRUE(type_line(t, "kill -TERM $PPID"));
     std::string saved;
     for (int i = 0; i < 200 && saved.empty(); ++i) {
         usleep(20 * 1000);
@@ -105,6 +144,30 @@
     EXPECT_EQ(read_file(dir.path + "/notes.txt"), text);
     EXPECT_EQ(pane_flag(t, "#{alternate_on}"), "0");
     EXPECT_EQ(pane_flag(t, "#{keypad_flag}"), "0");
+}
+
+// The same text in the same 64 KB, but the shell ends normally: it sees the
+// file as it is on disk, and the unsaved text comes back whole and is saved.
+TEST(DosE2e, UnsavedTextInASmallMemoryOutlivesTheShell) {
+    TempDir dir;
+    const std::string text = kept_lines();
+    write_file(dir.path + "/notes.txt", text);
+    TmuxSession t;
+    ASSERT_TRUE(start_toq(t, dir, "64")) << t.error;
+    ASSERT_TRUE(wait_for_text(t, "kept line 0«")) << capture(t);
+    ASSERT_TRUE(send_keys(t, {"IC"}));
+    ASSERT_TRUE(send_text(t, "typed "));
+    ASSERT_TRUE(wait_for_text(t, "typed kept line 0«")) << capture(t);
+    ASSERT_TRUE(open_shell(t)) << capture(t);
+    ASSERT_TRUE(type_line(t, "cp notes.txt seen.txt"));
+    ASSERT_TRUE(type_line(t, "exit"));
+
+    ASSERT_TRUE(wait_for_text(t, "typed kept line 0«")) << capture(t);
+    EXPECT_TRUE(wait_for_text(t, "Line:     1  Col:    7")) << capture(t);
+    EXPECT_EQ(read_file(dir.path + "/seen.txt"), text);
+    ASSERT_TRUE(send_keys(t, {"M-q", "k"}));
+    EXPECT_EQ(wait_exit(t), 0);
+    EXPECT_EQ(read_file(dir.path + "/notes.txt"), "typed " + text);
 }
 
 TEST(DosE2e, HelpPagesAndTheAsciiTable) {
